When the program is killed while it works on a private copy of a table, the folder holding that copy stays in the system's temporary folder. Later runs make their own folders beside it, so full copies of measurement tables can pile up and take disk space.

Opening a table as a copy should first clear out such leftovers from earlier runs. It must leave alone folders changed within the last day, copies still in use, folders we did not name, and the folder of the table being opened. A failed cleanup must not stop the table from opening.

`openCopy` calls `makeCopyFolder`, which creates a folder named `zent5-` plus a random number under `temp_directory_path()`, and the table file is then copied into it. In normal use the session drops that folder itself when the table closes. A process that is killed never gets that far, and neither `makeCopyFolder` nor `openCopy` looks at folders left by earlier runs. The command-line rows command opens its table through `openCopy`, and a command-line tool is easily interrupted, so leftovers are a realistic case.

The natural place for the cleanup is `openCopy`, just before `makeCopyFolder`. That is the only moment when the program is about to use more temporary space, so freeing old copies first also helps the new copy fit. Cleaning up when a session is destroyed would not help, because a killed process never reaches that point. Putting the sweep inside `makeCopyFolder` would hide a deletion in a function whose name promises only creation, and that function does not know the table path, which the sweep needs.

The main danger is deleting something that is still wanted, so a folder has to pass several checks. Its name must be the prefix followed only by digits, which is the form `std::to_string(random())` produces. It must be a real directory and not a symbolic link. It must hold only regular files, and each of them must open and accept an exclusive lock. A live session holds its copy open exclusively, so the lock attempt fails and the folder stays. An unexpected subfolder or link inside also keeps the folder.

The lock alone is not enough, because a session that has just created its folder has nothing locked in it yet, and while the bytes are being copied the new file is not locked either. I therefore also require that the folder was last written at least 24 hours ago. One narrow gap remains: a session that has kept a copy open for more than a day and is closing and reopening it at that exact moment holds no lock. I accept that, since a copy is a short-lived view and the original file is never touched.

There is one more trap. Someone may find an old leftover and open the table inside it, perhaps to recover it. The sweep would then delete the very file about to be copied. For that reason it resolves the given path with `canonical` and skips the folder containing that file. If the path does not exist, `canonical` throws, the sweep is abandoned, and `copyTableFile` reports the missing file as it does today.

Failures stay silent at two levels. Each folder is handled in its own `quietly` call, so a folder belonging to another user that cannot be read does not prevent the next one from being cleaned. The whole sweep is also wrapped in `quietly` inside `openCopy`, so a temporary folder that cannot be listed does not produce a new error. The comment on `quietly` mentions only the sort index, so it has to cover abandoned copies too. The prefix becomes one constant, so the names created and the names recognised cannot drift apart.

Take a folder `zent5-3141592653`, last written three days ago, containing an unlocked `May.db`. Today `openCopy` creates another numbered folder and leaves the old one in place. With the sweep, the old folder passes every check and is removed before the new one is made. A folder `zent5-notes` of the same age stays, because the first character after the prefix is not a digit. A numbered folder written an hour ago also stays, even if nothing in it is locked.

A test can create numbered folders in the temporary folder and set their times back with `last_write_time`. It should check that an old unlocked folder disappears after `openCopy`, while a recent one, one whose file is held by another session, one with a non-numeric suffix, and the one containing the opened table all survive. The times have to be set after the files are placed, because creating a file updates the folder's own time.

@@ -12,6 +12,7 @@
 #include "table/tablereplacement.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <random>
@@ -22,7 +23,7 @@
 namespace {
 
 // Runs the steps one after the other and stops quietly at the first that
-// fails; dropping the sort index is best effort.
+// fails; dropping the sort index or an abandoned copy is best effort.
 void quietly(std::initializer_list<std::function<void()>> steps)
 {
     try {
@@ -86,6 +87,50 @@
     std::vector<Held> m_held;
 };
 
+// The folder of a private copy is named by this and a random number.
+constexpr const char* kCopyFolderPrefix = "zent5-";
+
+// A copy's folder written to more recently than this is left alone: the
+// session that just made it may hold no lock in it yet.
+constexpr std::chrono::hours kCopyFolderGrace{24};
+
+bool isCopyFolderName(const std::string& name)
+{
+    const std::string_view prefix = kCopyFolderPrefix;
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether nobody uses a copy's folder any more: it is old and holds nothing
+// but files that no session has locked.
+bool isAbandonedCopy(const std::filesystem::path& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (std::filesystem::last_write_time(folder) > now - kCopyFolderGrace)
+        return false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        fileio::File file;
+        int error = 0;
+        if (entry.is_symlink() || !entry.is_regular_file() ||
+            !file.open(utf8Of(entry.path()), fileio::OpenMode::Existing, error) || !file.lockExclusive(error))
+            return false;
+    }
+    return true;
+}
+
+// Removes the copies that programs killed at work left behind, except the
+// folder that holds the table at `path`, which is about to be read.
+void dropAbandonedCopies(const std::string& path)
+{
+    const std::filesystem::path inUse = std::filesystem::canonical(pathFromUtf8(path)).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
+        quietly({[&] {
+            if (isCopyFolderName(utf8Of(entry.path().filename())) && !entry.is_symlink() && entry.is_directory() &&
+                !std::filesystem::equivalent(entry.path(), inUse) && isAbandonedCopy(entry.path()))
+                std::filesystem::remove_all(entry.path());
+        }});
+}
+
 // A new folder for a private copy of a table, in the system's folder for
 // temporary files.
 std::string makeCopyFolder()
@@ -93,12 +138,12 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path folder = base / ("zent5-" + std::to_string(random()));
+        const std::filesystem::path folder = base / (kCopyFolderPrefix + std::to_string(random()));
         std::error_code error;
         if (std::filesystem::create_directory(folder, error))
             return utf8Of(folder);
     }
-    throw Error(fileerrors::cannotCreate(utf8Of(base / "zent5-"), EEXIST));
+    throw Error(fileerrors::cannotCreate(utf8Of(base / kCopyFolderPrefix), EEXIST));
 }
 
 // Copies a table file as one reader among others: a table another program
@@ -179,6 +224,7 @@
 {
     if (m_flags.table_open)
         close();
+    quietly({[&] { dropAbandonedCopies(path); }});
     const std::string folder = makeCopyFolder();
     const std::string copy = utf8Of(pathFromUtf8(folder) / pathFromUtf8(splitPath(path).fileName));
     try {
